The Now Playing test drives marking, volume, next, seeking and pausing through one long case with a single player. A fatal failure in an early step therefore hides the later ones, and the case name does not say which control broke. Several controls are also tried in one direction: the volume at a quarter, the strip forwards, and pause without playing again.

Replace ThePageAndTheBarAnswerRealClicks with separate cases that each start their own player. Keep its existing checks. Also check the volume at three quarters, a seek backwards, and that play resumes where pause stopped.

ThePageAndTheBarAnswerRealClicks starts one player on three one-minute tones and walks through everything in sequence: Resonate, the bar's mark, the volume, next, the strip and pause. The clicks are wrapped in ASSERT_TRUE, so a click that cannot be delivered ends the case. If the click on the volume slider fails, nothing about next, seeking or pausing is learned from that run.

Sharing one player also ties the steps together in a less obvious way. Pausing is tried only after a mark, a volume change, a track change and a seek, so a failure there could come from any of that history. A case that starts fresh and does one thing makes the cause much narrower, and its name already says which control is in trouble.

The second weakness is direction. The volume is clicked at one place, a quarter, and the stored value has to lie within 0.02 of 0.25. A slider that stored 0.25 wherever it was clicked would pass. The strip is clicked at three quarters and the clock has to reach 43 s, so a strip that always jumped to 45 s would pass too. Pause is checked by status and icon, but nothing presses the button again.

I split the sequence into four cases: the mark, the volume, next together with the strip, and pause together with play. Next and the strip stay together on purpose. Next puts a new track's clock near zero, and waitUntil gives up after 30 s by default, so ordinary playback cannot reach 43 s within the wait. In a case of its own, the strip would start from whatever time start-up had already used, and that guarantee would be weaker.

The common beginning moves into startPlaying on the fixture: write the tones, start the player, find its bus name, wait for the Playing status and wait for the pause icon. It returns void because the gtest ASSERT macros need that, so the process and the bus name become the members running and busName. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a player that never opens its window stops the case there, with the same message as today. stopPlaying sends SIGTERM and expects exit code 0 with the same error output.

Member order matters here. In the present case the player is a local variable, so it is gone before the fixture's display and scratch folder are destroyed. I declare running after both of them. Members are destroyed in reverse order, so a case that ends early still kills the player before its display and home folder go away.

startPlaying and its companions need near and positionSecondsIn, which are free functions placed after the class. Moving those above the fixture would only shuffle code, so I declare the members in the class and define them just before the anonymous namespace closes. The other possibility is a derived fixture, but that would need its own instantiation over the window sizes and would put these cases under another suite name.

The click positions on the slider and the strip share one calculation, which I put in quartersAlong. For a control with its left edge at 100 and a width of 200, one quarter gives x = 150 and three quarters give x = 250, the same as the present expressions yield. It goes through onBar like the other bar clicks, so the window's place on the screen is still taken into account.

For the volume, volumeStoredAt holds the query and the 0.02 tolerance. The quarter click and the comparison of the percentage's pixels stay as they are, and a click at three quarters follows that has to store 0.75. With a slider stuck at 0.25, the difference at the second click is 0.5, so the new check fails where the present code reports success. I read the value once more after the player has exited, just as the mark case counts its rows after exit. I do not compare the percentage's pixels again at three quarters, because the comparison is against the picture from before the first click and would prove little.

For the strip, the click at a quarter comes after the one at three quarters and has to bring the clock to at least 13 s and below 43 s. A strip that always goes to 45 s passes today, but now leaves the clock outside that range. Playback alone could also bring the clock into the range, by finishing the last 15 s and then playing 13 s of a following track, which takes about 28 s. I therefore limit this wait to 20 s instead of the default.

For pause, I first click a quarter along the strip and wait for 13 s on the clock, because a track that has barely begun cannot show whether play started it over. After the pause I note the position, press the button again, wait for Playing and compare. If the track pauses at 15 s and play wrongly restarts it, the clock reads perhaps 1 s, which is below 15 minus the 2 s tolerance, so the case fails. If play resumes properly, the clock is at 15 s or a little more.

The icon has to turn back as well. When the pause icon is awaited at start-up, nothing has clicked the disc yet, but after the second press the pointer rests on it. The button probably has a hover colour, and TavroPalette::raised might then not match within 12. Moving the pointer to the strip without clicking avoids relying on that. The check that the triangle covers the centre keeps its present condition, with the pointer still on the button.

The cost is run time, since four players now start for each window size where one did before. I accept that, because each fixture owns its display and scratch folder, and CTest is known to run suites in parallel here. The old case name disappears, so any filter that spells it out has to be checked. The capture step names stay distinct across the cases, in case kept screenshots share a folder.

What the cases should pin down is now plain: a mark set on the page and cleared on the bar, a volume that follows the click to both places, a track change, a clock that moves both ways, and a pause that play undoes without losing the position. The expectation I infer rather than derive is that the slider and the strip are linear over their whole width. The existing checks at 0.25 for the slider and around 45 s for the strip make that very likely.

@@ -54,6 +54,13 @@
     }
 
     int64_t resonatedCount() const { return juce::String (query ("SELECT COUNT(*) FROM resonates_local").value_or ("-1")).getLargeIntValue(); }
+
+    // Whether the stored volume (0 to 1) is the given one, within a click's precision.
+    bool volumeStoredAt (double volume) const
+    {
+        const auto stored = query ("SELECT value FROM settings WHERE key = 'audio.volume'");
+        return stored.has_value() && std::abs (juce::String (*stored).getDoubleValue() - volume) < 0.02;
+    }
 
     // Starts the player on the test's display, waits for its window and sizes it.
     std::unique_ptr<PlayerProcess> startPlayer (const juce::StringArray& arguments)
@@ -107,6 +114,13 @@
                && screen.getPixelAt (at.x + 30, at.y + at.height - 1) != black && screen.getPixelAt (at.x + 30, at.y + at.height) == black;
     }
 
+    // The start and the end of a case about the controls of a playing track, and
+    // what such a case reads again and again; defined below the class.
+    void startPlaying();
+    void stopPlaying();
+    bool discCentreTurns (juce::Colour colour);
+    double clockSeconds() const;
+
     // The content's layout on the Now Playing page, in window coordinates.
     tavro::app::ui::WindowLayout windowLayout() const
     {
@@ -126,6 +140,12 @@
     }
 
     juce::Point<int> onBar (juce::Point<int> local) const { return geometry.toScreen (windowLayout().transportBar.getPosition() + local); }
+
+    // On one of the bar's controls, so many quarters of its width from its left end.
+    juce::Point<int> quartersAlong (juce::Rectangle<int> control, int quarters) const
+    {
+        return onBar ({ control.getX() + control.getWidth() * quarters / 4, control.getCentreY() });
+    }
 
     juce::Image capture (const juce::String& step) const
     {
@@ -143,6 +163,8 @@
     unsigned long window = 0;
     WindowGeometry geometry;
     juce::String lastSeen;   // the window's last reported geometry, for a failure's message
+    juce::String busName;    // the name on the session bus of the player below
+    std::unique_ptr<PlayerProcess> running;   // startPlaying's player; last, so that it ends before its display and home go
 };
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -160,32 +182,55 @@
 {
     return (double) reply.fromFirstOccurrenceOf ("int64 ", false, false).getLargeIntValue() / 1.0e6;
 }
-} // namespace
-
-TEST_P (NowPlayingRealInput, ThePageAndTheBarAnswerRealClicks)
+
+// Starts the player on three tones of a minute each and waits until one plays
+// and the page shows it.
+void NowPlayingRealInput::startPlaying()
 {
     const auto music = home.file ("music");
     writeTone (music.getChildFile ("alpha.wav"), 60.0, 220.0);
     writeTone (music.getChildFile ("beta.wav"), 60.0, 330.0);
     writeTone (music.getChildFile ("gamma.wav"), 60.0, 440.0);
 
-    auto player = startPlayer ({ "--add-folder=" + music.getFullPathName(), "--enter-tavro" });
-    ASSERT_NE (player, nullptr) << "the window did not open at its size; last seen at " << lastSeen;
-
-    const auto busName = mediaPlayerBusName (player->processId());
+    running = startPlayer ({ "--add-folder=" + music.getFullPathName(), "--enter-tavro" });
+    ASSERT_NE (running, nullptr) << "the window did not open at its size; last seen at " << lastSeen;
+
+    busName = mediaPlayerBusName (running->processId());
     ASSERT_TRUE (busName.isNotEmpty()) << "the player is not on the session bus";
     ASSERT_TRUE (waitForPlaybackStatus (busName, "Playing"));
 
+    // Playing: the pause icon's two bars leave the disc's centre free.
+    ASSERT_TRUE (discCentreTurns (TavroPalette::raised)) << "the page never showed the pause icon";
+}
+
+void NowPlayingRealInput::stopPlaying()
+{
+    running->signal (SIGTERM);
+    const auto run = running->wait();
+    EXPECT_EQ (run.exitCode, 0) << run.errorOutput;
+}
+
+// Waits until the centre of the page's play and pause button has the colour.
+bool NowPlayingRealInput::discCentreTurns (juce::Colour colour)
+{
+    const auto centre = onPage (pageLayout (false, true).playPause.getCentre());
+    return display.waitForCapture (home.file ("probe.png"), [&] (const juce::Image& image)
+    {
+        return near (image.getPixelAt (centre.x, centre.y), colour, 12);
+    }).isValid();
+}
+
+double NowPlayingRealInput::clockSeconds() const
+{
+    return positionSecondsIn (playerProperty (busName, "Position"));
+}
+} // namespace
+
+TEST_P (NowPlayingRealInput, ResonateMarksTheTrackAndTheBarsMarkTakesTheMarkAway)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
     const auto page = pageLayout (false, true);
     const auto bar = barLayout();
-    const auto playPause = onPage (page.playPause.getCentre());
-
-    // Playing: the pause icon's two bars leave the disc's centre free.
-    auto screen = display.waitForCapture (home.file ("probe.png"), [&] (const juce::Image& image)
-    {
-        return near (image.getPixelAt (playPause.x, playPause.y), TavroPalette::raised, 12);
-    });
-    ASSERT_TRUE (screen.isValid()) << "the page never showed the pause icon";
     capture ("1-playing");
 
     // "Resonate" marks the track; the bar's mark takes the mark away again.
@@ -197,15 +242,20 @@
     EXPECT_TRUE (waitUntil ([&] { return resonatedCount() == 0; })) << "the bar's mark did not take the mark away";
     capture ("3-unresonated");
 
+    stopPlaying();
+    EXPECT_EQ (resonatedCount(), 0);
+}
+
+TEST_P (NowPlayingRealInput, TheVolumeIsStoredWhereItsSliderIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    const auto bar = barLayout();
+
     // The volume at a quarter: stored, and the percentage beside the slider changes with it.
     const auto percentBox = bar.volumeText.translated (windowLayout().transportBar.getX(), windowLayout().transportBar.getY());
     const auto before = capture ("4a-before-volume").getClippedImage (percentBox.translated (geometry.x, geometry.y));
-    ASSERT_TRUE (display.click (onBar ({ bar.volumeSlider.getX() + bar.volumeSlider.getWidth() / 4, bar.volumeSlider.getCentreY() })));
-    EXPECT_TRUE (waitUntil ([&]
-    {
-        const auto stored = query ("SELECT value FROM settings WHERE key = 'audio.volume'");
-        return stored.has_value() && std::abs (juce::String (*stored).getDoubleValue() - 0.25) < 0.02;
-    })) << "the volume was not stored";
+    ASSERT_TRUE (display.click (quartersAlong (bar.volumeSlider, 1)));
+    EXPECT_TRUE (waitUntil ([&] { return volumeStoredAt (0.25); })) << "the volume was not stored";
     const auto shownPercent = [&]
     {
         const auto after = capture ("4-volume").getClippedImage (percentBox.translated (geometry.x, geometry.y));
@@ -217,6 +267,21 @@
     };
     EXPECT_TRUE (waitUntil (shownPercent)) << "the percentage did not change";
 
+    // Up again to three quarters: the stored volume follows, and outlives the player.
+    ASSERT_TRUE (display.click (quartersAlong (bar.volumeSlider, 3)));
+    EXPECT_TRUE (waitUntil ([&] { return volumeStoredAt (0.75); })) << "the louder volume was not stored";
+    capture ("4b-louder");
+
+    stopPlaying();
+    EXPECT_TRUE (volumeStoredAt (0.75)) << "the volume did not outlive the player";
+}
+
+TEST_P (NowPlayingRealInput, NextPlaysAnotherTrackAndTheStripMovesItsClockBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    const auto page = pageLayout (false, true);
+    const auto strip = barLayout().waveform;
+
     // "next" plays another track.
     const auto firstTitle = titleIn (playerProperty (busName, "Metadata"));
     ASSERT_TRUE (firstTitle.isNotEmpty());
@@ -229,25 +294,52 @@
     capture ("5-next");
 
     // Three quarters along the strip: the clock jumps to 45 s of the minute.
-    ASSERT_TRUE (display.click (onBar ({ bar.waveform.getX() + bar.waveform.getWidth() * 3 / 4, bar.waveform.getCentreY() })));
-    EXPECT_TRUE (waitUntil ([&] { return positionSecondsIn (playerProperty (busName, "Position")) >= 43.0; }))
-        << playerProperty (busName, "Position");
+    ASSERT_TRUE (display.click (quartersAlong (strip, 3)));
+    EXPECT_TRUE (waitUntil ([&] { return clockSeconds() >= 43.0; })) << playerProperty (busName, "Position");
     capture ("6-seeked");
+
+    // Back to a quarter: 15 s. Playing on to the end and 13 s into a following
+    // track would take some 28 s, longer than this waits.
+    ASSERT_TRUE (display.click (quartersAlong (strip, 1)));
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto seconds = clockSeconds();
+        return seconds >= 13.0 && seconds < 43.0;
+    }, 20000)) << playerProperty (busName, "Position");
+    capture ("6b-seeked-back");
+
+    stopPlaying();
+}
+
+TEST_P (NowPlayingRealInput, PlayGoesOnFromWherePauseLeftTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
+    const auto playPause = onPage (pageLayout (false, true).playPause.getCentre());
+    const auto strip = barLayout().waveform;
+
+    // Well into the track first, so that starting it over would show.
+    ASSERT_TRUE (display.click (quartersAlong (strip, 1)));
+    ASSERT_TRUE (waitUntil ([&] { return clockSeconds() >= 13.0; })) << playerProperty (busName, "Position");
 
     // Pause: the play icon's triangle now covers the disc's centre.
     ASSERT_TRUE (display.click (playPause));
     EXPECT_TRUE (waitForPlaybackStatus (busName, "Paused"));
-    screen = display.waitForCapture (home.file ("probe.png"), [&] (const juce::Image& image)
-    {
-        return near (image.getPixelAt (playPause.x, playPause.y), TavroPalette::text, 12);
-    });
-    EXPECT_TRUE (screen.isValid()) << "the icon did not turn to play";
+    EXPECT_TRUE (discCentreTurns (TavroPalette::text)) << "the icon did not turn to play";
     capture ("7-paused");
-
-    player->signal (SIGTERM);
-    const auto run = player->wait();
-    EXPECT_EQ (run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ (resonatedCount(), 0);
+    const auto pausedAt = clockSeconds();
+    ASSERT_GE (pausedAt, 12.0) << "pause lost the track's position";
+
+    // Play: the track goes on from there.
+    ASSERT_TRUE (display.click (playPause));
+    EXPECT_TRUE (waitForPlaybackStatus (busName, "Playing"));
+    EXPECT_GE (clockSeconds(), pausedAt - 2.0) << "play started the track over";
+
+    // The pointer leaves the button, which then shows its plain colours: the pause icon is back.
+    ASSERT_TRUE (display.moveTo (quartersAlong (strip, 2)));
+    EXPECT_TRUE (discCentreTurns (TavroPalette::raised)) << "the icon did not turn back to pause";
+    capture ("8-playing-on");
+
+    stopPlaying();
 }
 
 TEST_P (NowPlayingRealInput, ANewProfileOffersOnlyToAddAFolderWhichOpensTheChooser)
